The dispatcher tests use the generation counter to tell whether a command body ran, but mostly compare it once after several calls, so a mismatch does not say which call caused it. Some refusals, such as a second start or a disabled leg, have no counter check at all. Let the tests state for a single call whether it counts, and name the call on failure. Use this for argument, guard, active-run, leg and closed-window refusals. Also cover describe_sdp behind the shell guard, and both SDP commands after shutdown.

The header comment of these tests gives bench.generation() a precise meaning: it rises when a body ran, even a refused one, and it stays the same for snapshot, argument refusals, guard refusals and calls after shutdown. The tests only partly use that meaning. In most places the counter is compared with a fixed number after a group of calls, and in a few places it is not compared at all, although the call there is a good example of the rule.

The argument test shows the first weakness. Its loop checks only the message of each refusal, and the comparison with 0 comes after the loop and after the extra start call. If one of those commands did run its body, the test would fail at the end with a counter that is not 0, and nothing would say which command moved it. The guard part has the same shape: three refused describe_run_sdp calls are followed by one comparison with 2.

The second weakness is the set of calls with no counter check. The second start is refused with "A run is already active", and that refusal has to come from inside the body, because only the bench state knows about the active run. The present lines check the text and nothing more. The same is true of "Select leg A or B" and "Selected leg is disabled". These are refused operations that should count, which is the less obvious half of the rule, so they deserve an explicit check.

There is also a smaller awkwardness in the form EXPECT_EQ(call(...).error(), "..."). Result::error() reads the error alternative of a variant with std::get, so a call that unexpectedly succeeds throws instead of showing its answer. *call("snapshot") has the mirrored problem when the call is refused. In both cases the useful information, the answer or the message, is lost exactly when I need it.

So I want the fixture to carry the expectation with the call. I add Counted with the values No and Yes, and a counted_call that reads the generation before and after one dispatch and expects a difference of 0 or 1. On top of it, expect_answer returns the text of a command that must succeed, and expect_refusal compares the exact message of a command that must fail. Both handle the wrong outcome with ADD_FAILURE and print what came back.

A relative difference suits this better than more absolute numbers. Writing EXPECT_EQ(bench.generation(), 7u) after each call in the long start and shutdown test would work, but every inserted call would force me to renumber the lines below it. A difference of 0 or 1 says what the rule says and does not depend on the position of the call. The existing absolute comparisons with 0, 2 and before stay, because they still confirm the total over each group.

A helper has one drawback: a failure is reported at the line inside the helper, not at the line of the test. I therefore put a SCOPED_TRACE in both helpers with the command name and its arguments as compact JSON from json::dump. For the argument table that is enough to identify the row, and for the guard it separates describe_sdp from describe_run_sdp. The trace text is long when a whole profile is passed, but it is printed only on failure.

Take the first guard refusal as an example. The counter is 2 and the label is "other". Today, if the guard let the body run and the message still matched, the failure would appear after the third refusal as a counter other than 2. With the per-call check, counted_call has 2 as its starting value, sees a difference of 1 where 0 is expected, and the trace reads describe_run_sdp {"leg":0}. When the guard works, the difference is 0 and the test continues.

The second start is the opposite example. Its arguments hold a valid profile and a null verifyOutput. Under the present lines the test passes as long as the text is "A run is already active", whether the counter moved or not. Under the new lines the same call must also raise the counter by exactly 1. If the counter is 1 after the first start, it has to be 2 after the refused one.

The guard part should cover both SDP commands. The guard's message speaks of SDP commands in the plural, but only describe_run_sdp is sent through it today. I send both with each of the three bad callers: the wrong label, the address with a query string, and the missing address. That makes six refusals, so the comment that speaks of three has to change with them.

For describe_sdp I can also check the effect itself, not only the counter. The guarded calls use the 5000 ms profile. Afterwards I restore the caller's address and describe the 4000 ms profile, which must give session_version "1". If a guarded call had created an editor session, SdpSession::configure would see a different profile and raise the version to 2. This accepted call is also expected to count once.

The argument test gains three refusals whose texts follow the form already used in its table: describe_run_sdp without leg, describe_sdp with a leg but no profile, and describe_sdp with a valid profile but no leg. In each of them only one key is wrong, so the expected message does not depend on the order in which the dispatcher reads the keys. I keep that order out of the test on purpose.

For legs and shutdown I follow the same rule. A run describes itself from its own session, so describe_run_sdp with leg 2 and leg 1 should give the same two messages as describe_sdp, and each should count. After shutdown, both SDP commands go through the counted path and should be refused with "Test window closed" like start and stop, while snapshot still answers the stopped text. I run this group once after the first shutdown and once after the second, because today nothing is checked after the repeated one.

One difference in behaviour is worth noting. The helpers report failures without ending the test, whereas a few of the replaced lines are ASSERT checks that stop it. A broken stop, for instance, would now be followed by further failures. I accept that, because the first failure still names its call and a refused expect_answer gives an empty string instead of throwing. The checks depend on describe_sdp using the same counted path as the other state-changing commands, and it probably does, since it creates or reconfigures the editor session.

@@ -5,6 +5,7 @@
  * dispatch and gets back the answer text or the error message. bench.generation() rises for
  * commands whose body ran, even a refused one, and stays the same for snapshot, argument refusals,
  * guard refusals and calls after shutdown. That makes it the check for whether a body ran at all.
+ * expect_answer and expect_refusal make that check around a single call and name the call on failure.
  */
 #include "desktop/commands.h"
 
@@ -45,6 +46,41 @@
   Caller caller;
   Result<std::string> call(std::string_view command, json::Value args = json::Value::object()) {
     return dispatch(bench, caller, command, args);
+  }
+
+  // What one call adds to bench.generation(): Yes is exactly one, No is nothing.
+  enum class Counted { No, Yes };
+
+  // Sends one command and checks what that call alone adds to the counter.
+  Result<std::string> counted_call(std::string_view command, Counted counted, const json::Value& args) {
+    const std::uint64_t before = bench.generation();
+    auto r = call(command, args);
+    EXPECT_EQ(bench.generation() - before, counted == Counted::Yes ? 1u : 0u);
+    return r;
+  }
+
+  // The answer text of a command that must succeed; a refusal fails the test and gives "".
+  std::string expect_answer(std::string_view command, Counted counted,
+                            const json::Value& args = json::Value::object()) {
+    SCOPED_TRACE(std::string(command) + " " + json::dump(args));
+    const auto r = counted_call(command, counted, args);
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error();
+      return {};
+    }
+    return *r;
+  }
+
+  // A command that must be refused with exactly this message; an answer fails the test.
+  void expect_refusal(std::string_view command, std::string_view message, Counted counted,
+                      const json::Value& args = json::Value::object()) {
+    SCOPED_TRACE(std::string(command) + " " + json::dump(args));
+    const auto r = counted_call(command, counted, args);
+    if (r) {
+      ADD_FAILURE() << "answered: " << *r;
+      return;
+    }
+    EXPECT_EQ(r.error(), message);
   }
 };
 
@@ -82,21 +118,26 @@
        "invalid argument `leg` of command `describe_run_sdp`: invalid value: integer `-1`, expected u64"},
       {"describe_run_sdp", R"({"leg":0.5})",
        "invalid argument `leg` of command `describe_run_sdp`: invalid type: floating point `0.5`, expected u64"},
+      {"describe_run_sdp", "{}", "invalid argument `leg` of command `describe_run_sdp`: missing required key"},
+      {"describe_sdp", R"({"leg":0})", "invalid argument `profile` of command `describe_sdp`: missing required key"},
       {"Defaults", "{}", "unknown command `Defaults`"},
   };
   for (const auto& c : cases) {
-    auto r = call(c.command, parsed(c.args));
-    ASSERT_FALSE(r) << c.command;
-    EXPECT_EQ(r.error(), c.message);
+    expect_refusal(c.command, c.message, Counted::No, parsed(c.args));
   }
   json::Value start = json::Value::object();
   start["profile"] = profile_value();
   // The profile is valid, yet the wrong type of verifyOutput still refuses the whole call, so
   // every key is read before the body.
   start["verifyOutput"] = "yes";
-  auto r = call("start", start);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid argument `verifyOutput` of command `start`: invalid type: string \"yes\", expected a boolean");
+  expect_refusal("start",
+                 "invalid argument `verifyOutput` of command `start`: invalid type: string \"yes\", expected a boolean",
+                 Counted::No, start);
+  // Likewise a valid profile does not help describe_sdp when the leg is missing.
+  json::Value describe = json::Value::object();
+  describe["profile"] = profile_value();
+  expect_refusal("describe_sdp", "invalid argument `leg` of command `describe_sdp`: missing required key", Counted::No,
+                 describe);
   EXPECT_EQ(bench.generation(), 0u);  // no body ran
 }
 
@@ -114,21 +155,31 @@
   EXPECT_EQ(no_run.error(), "No actual run to describe");
   EXPECT_EQ(bench.generation(), 2u);  // a refused operation still counts
 
-  // The shell guard refuses before the body and touches nothing.
+  // The shell guard covers both SDP commands; it refuses before the body and touches nothing.
+  json::Value describe = json::Value::object();
+  describe["profile"] = profile_value();
+  describe["leg"] = 0;
+  const auto expect_guarded = [&](std::string_view message) {
+    expect_refusal("describe_sdp", message, Counted::No, describe);
+    expect_refusal("describe_run_sdp", message, Counted::No, parsed(R"({"leg":0})"));
+  };
   caller.label = "other";
-  auto guarded = call("describe_run_sdp", parsed(R"({"leg":0})"));
-  ASSERT_FALSE(guarded);
-  EXPECT_EQ(guarded.error(), "SDP commands are restricted to the bundled Test shell");
+  expect_guarded("SDP commands are restricted to the bundled Test shell");
   caller.label = "main";
   // A shell URL with a query string is not accepted as the bundled shell.
   caller.url = "tonvik://localhost/index.html?x=1";
-  EXPECT_EQ(call("describe_run_sdp", parsed(R"({"leg":0})")).error(),
-            "SDP commands are restricted to the bundled Test shell");
+  expect_guarded("SDP commands are restricted to the bundled Test shell");
   caller.url.reset();
   // The main label with no URL gets a different refusal from a wrong page.
-  EXPECT_EQ(call("describe_run_sdp", parsed(R"({"leg":0})")).error(), "Test shell unavailable");
-  // None of the three guard refusals counted.
+  expect_guarded("Test shell unavailable");
+  // None of the six guard refusals counted.
   EXPECT_EQ(bench.generation(), 2u);
+
+  // They left no editor session either: a different profile still gets the first version.
+  caller.url = Caller().url;
+  describe["profile"] = profile_value(4000);
+  const json::Value first = parsed(expect_answer("describe_sdp", Counted::Yes, describe));
+  EXPECT_EQ(first["session_version"], "1");
 }
 
 TEST_F(Fixture, StartDescribeStopAndShutdown) {
@@ -139,9 +190,8 @@
   auto started = call("start", args);
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(*started, "null");
-  auto again = call("start", args);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "A run is already active");
+  // The body itself refuses the second start, so the call counts.
+  expect_refusal("start", "A run is already active", Counted::Yes, args);
 
   json::Value describe = json::Value::object();
   describe["profile"] = profile_value();
@@ -160,14 +210,17 @@
   EXPECT_EQ(l["scope"], "last_run");
   describe["leg"] = 2;
   // Leg 0 is A and 1 is B; 2 is out of range, and in the default profile leg B is disabled.
-  EXPECT_EQ(call("describe_sdp", describe).error(), "Select leg A or B");
+  expect_refusal("describe_sdp", "Select leg A or B", Counted::Yes, describe);
   describe["leg"] = 1;
-  EXPECT_EQ(call("describe_sdp", describe).error(), "Selected leg is disabled");
-
-  const json::Value running = parsed(*call("snapshot"));
+  expect_refusal("describe_sdp", "Selected leg is disabled", Counted::Yes, describe);
+  // The run refuses the same legs with the same messages.
+  expect_refusal("describe_run_sdp", "Select leg A or B", Counted::Yes, parsed(R"({"leg":2})"));
+  expect_refusal("describe_run_sdp", "Selected leg is disabled", Counted::Yes, parsed(R"({"leg":1})"));
+
+  const json::Value running = parsed(expect_answer("snapshot", Counted::No));
   EXPECT_EQ(running["running"], true);
-  ASSERT_TRUE(call("stop"));
-  const std::string stopped = *call("snapshot");
+  expect_answer("stop", Counted::Yes);
+  const std::string stopped = expect_answer("snapshot", Counted::No);
   // A stopped run still reports, with running false and cancelled true.
   EXPECT_EQ(stopped.rfind("{\"verification_enabled\":false,\"running\":false,\"cancelled\":true,", 0), 0u);
   // The stopped run still describes itself.
@@ -184,11 +237,17 @@
   // After shutdown, every command that would change the bench is refused with "Test window closed"
   // and adds no generation.
   bench.shutdown();
-  EXPECT_EQ(call("start", args).error(), "Test window closed");
-  EXPECT_EQ(call("stop").error(), "Test window closed");
+  const auto expect_closed = [&] {
+    expect_refusal("start", "Test window closed", Counted::No, args);
+    expect_refusal("stop", "Test window closed", Counted::No);
+    expect_refusal("describe_sdp", "Test window closed", Counted::No, describe);
+    expect_refusal("describe_run_sdp", "Test window closed", Counted::No, parsed(R"({"leg":0})"));
+    EXPECT_EQ(expect_answer("snapshot", Counted::No), stopped);  // read-only commands still answer
+  };
+  expect_closed();
+  bench.shutdown();  // a second shutdown finds nothing new
+  expect_closed();
   EXPECT_EQ(bench.generation(), before);
-  EXPECT_EQ(*call("snapshot"), stopped);  // read-only commands still answer
-  bench.shutdown();                       // a second shutdown finds nothing new
 }
 
 TEST_F(Fixture, RefusedStartKeepsThePreviousRun) {
